The rewards manager spells out what it knows about each social offer several times: once to check whether the offer was already taken, again to ask whether anything can be shown, again to choose and renew an offer, and again when the button is pressed. Adding or reordering an offer means keeping all of these in step by hand, and a missed one fails silently. Describe each offer kind in one place and have these operations work from it. Nothing should change for players or callers: the same offers in the same order, the same waiting times, preferences and button actions.

The knowledge about a social offer is scattered today. For the like offer, `allowed` names its preference key, `WillShowRewardSuccess` names it in a list of types, `ShowRewardSuccess` pairs it with `m_rewardLikeUs` in a local array, and `ActionButton` has a case that calls `links.likeUs` and raises `recordAtFocus`. Each of these is correct, but nothing ties them together.

The danger lies in how a mistake would show itself. If someone introduces a seventh social kind and forgets `allowed`, the `default` branch returns true, so the offer keeps coming back after the player has taken it. If they forget `WillShowRewardSuccess`, the question answers false while `ShowRewardSuccess` would happily make the offer. The scene content asks that question and also triggers the offer, so the two have to agree. The compiler reports neither mistake.

The two lists already differ in order: `WillShowRewardSuccess` checks more games and follow before subscribe and the follow-on-stream kind, while `ShowRewardSuccess` tries those two last. That is harmless, because the question only needs a yes or no, but it shows that the lists are maintained separately.

I therefore want one row per kind, holding its type, its designer record and, for the social kinds, the link that opens the page, the key that remembers the offer was taken, and whether that key holds a release number. The records and the links are public members, so a file-local table can refer to them through pointers to members. The table then belongs to no particular manager, and the class needs no new declarations.

I leave `valueOf` as a switch. The availability floats are private, so a file-local table cannot point at them, and the switch is already the only mapping from a kind to its float. The new code reads and writes those values through `availability` and `setAvailability`, which are public. Since none of the offer code here dereferences the result of `valueOf` directly any more, its comment about the offer tables has to change too.

Priority stays separate from the description. `WATCHVIDEO` comes first in `ShowReward` but last in `ShowRewardSuccess`, so the order of one table cannot serve both. Two short lists of types state the two orders, and `WillShowRewardSuccess` walks the same list as `ShowRewardSuccess`. Because `allowed` returns true for a kind that is not social, free coins and the video can follow the six social kinds in one loop without special branches.

Renewal is the part that needs the most care. When a social kind is chosen, its value becomes its own recurring time plus 120, and the other social kinds get just their own times. Choosing more games or follow leaves the `FOLLOW_TWITCH` value alone. Any other kind renews only itself. I put this rule in one helper that both show functions use, and the exception stays written out as a condition, because it relates two kinds to each other and would read poorly as a column of the table.

Take an example where every recurring time is 60, the rate value is 5 and the like value is 0, with the like preference at 0. The present code skips the rate row, chooses the like row, sets the like value to 180 and sets the other five social values to 60, including the rate value. With the table, the loop skips `RATEUS` because 5 is above 0, settles on `LIKEUS`, and the helper writes the same 180 and 60. The button receives `m_rewardLikeUs` in both cases.

For the exception, suppose only the more-games value is 0, all other values are 30 and all recurring times are 60. Today the more-games value becomes 180, the follow-on-stream value stays at 30 and the other four social values become 60. The helper skips `FOLLOW_TWITCH` under the same condition, so these results do not move.

The rate offer compares its stored number differently from the others. A stored 5 blocks the offer while the release number is 5 and allows it again at 6, whereas a stored 5 under the like key blocks that offer regardless of the release. A flag in the row selects the comparison, so `allowed` keeps both rules: strictly less than the release number for the rate offer, and 0 or less for the other social kinds.

There is one mismatch that I keep on purpose. `WillShowReward` counts free coins, yet `ShowReward` tries only the video, the leaderboard and the mode. With only the free-coins value at 0, the question answers true and `ShowReward` offers nothing. Aligning them would change an answer or add an offer, and this work is meant to alter neither. The question therefore shares the order list and adds free coins explicitly, with a comment that says so.

In `ActionButton`, the six social cases differ only in which link they call. A kind whose row has a page now calls it, raises `m_startInterrupt` afterwards and returns. Calling the link first preserves the present order, and an unconnected link is still skipped by `call` while the flag is still raised. Sharing stays in the switch, because it reports its completion at once and must not raise the flag. The switch ends in a `default`, which costs the compiler's check for an unhandled enumerator, but listing the social kinds there again would bring back one of the duplicates.

The record passed to `offer` must belong to the manager, because `ShowButton` stores its address. Applying the pointer to member to `this` yields a reference to the manager's own member, so the address stays valid for as long as the manager lives. Free coins still map to `m_rewardDaily` while keeping the type `FREECOINS`. `ForceShowReward` can go through `offer` as well: it repeats the same three steps today, only storing the type first, and it still leaves the availability values untouched.

Tests should pin the `ShowRewardSuccess` order by making kinds available one at a time, and the renewal by checking the group values, including the unchanged `FOLLOW_TWITCH` value after a more-games offer. A useful addition makes each kind in turn available, compares `WillShowRewardSuccess` with whether `ShowRewardSuccess` makes an offer, and presses the button to check both the link and `startInterrupt`. Comparing `currentRewardData` with `&m_rewardDaily` for free coins would guard against accidentally handing over a copy. The expected values are the same ones that hold today.

@@ -3,6 +3,8 @@
 #include "rewards/z_rewards_mgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/pref_keys.h"
 #include "core/z_analytics.h"
@@ -31,6 +33,80 @@
     if (link) link();
 }
 
+// What the manager knows about one kind of offer. The social kinds, which send the player to a page
+// outside the game, fill in every field; the others need only their record.
+struct OfferKind
+{
+    REWARD_TYPES type;
+    ZRewardData ZRewardsMgr::*data;                       // colours and recurring time
+    std::function<void()> ZRewardsLinks::*page = nullptr; // opens the social page
+    std::string_view takenKey = {};                       // the preference that says it was taken
+    bool oncePerRelease = false;                          // that preference holds a release number
+
+    bool isSocial() const { return page != nullptr; }
+};
+
+// One row per kind, in no particular order: priorities are the two lists below.
+const OfferKind kOfferKinds[] = {
+    {REWARD_TYPES::RATEUS, &ZRewardsMgr::m_rewardRateUs, &ZRewardsLinks::rateUs,
+     PrefKeys::rewardRateUs.text, true},
+    {REWARD_TYPES::LIKEUS, &ZRewardsMgr::m_rewardLikeUs, &ZRewardsLinks::likeUs,
+     PrefKeys::rewardLikeUs.text},
+    {REWARD_TYPES::SUBSCRIBE, &ZRewardsMgr::m_rewardSubscribe, &ZRewardsLinks::subscribe,
+     PrefKeys::rewardSubscribe.text},
+    {REWARD_TYPES::FOLLOW_TWITCH, &ZRewardsMgr::m_rewardFollowTwitch, &ZRewardsLinks::followTwitch,
+     PrefKeys::rewardFollowTwitch.text},
+    {REWARD_TYPES::MOREGAMES, &ZRewardsMgr::m_rewardMoreGames, &ZRewardsLinks::moreGames,
+     PrefKeys::rewardMoreGames.text},
+    {REWARD_TYPES::FOLLOWUS, &ZRewardsMgr::m_rewardFollowUs, &ZRewardsLinks::followUs,
+     PrefKeys::rewardFollowUs.text},
+    // Free coins have no record of their own: timing and colours come from the daily one, while the
+    // type stays FREECOINS so that ActionButton pays them.
+    {REWARD_TYPES::FREECOINS, &ZRewardsMgr::m_rewardDaily},
+    {REWARD_TYPES::WATCHVIDEO, &ZRewardsMgr::m_rewardWatchVideo},
+    {REWARD_TYPES::LEADERBOARD, &ZRewardsMgr::m_rewardLeaderboard},
+    {REWARD_TYPES::CHANGEMODE, &ZRewardsMgr::m_rewardChangeMode},
+};
+
+// The kinds ShowReward and ShowRewardSuccess try, first to last. Each needs a row above.
+constexpr REWARD_TYPES kRewardOrder[] = {REWARD_TYPES::WATCHVIDEO, REWARD_TYPES::LEADERBOARD,
+                                         REWARD_TYPES::CHANGEMODE};
+constexpr REWARD_TYPES kRewardSuccessOrder[] = {
+    REWARD_TYPES::RATEUS,    REWARD_TYPES::LIKEUS,   REWARD_TYPES::SUBSCRIBE, REWARD_TYPES::FOLLOW_TWITCH,
+    REWARD_TYPES::MOREGAMES, REWARD_TYPES::FOLLOWUS, REWARD_TYPES::FREECOINS, REWARD_TYPES::WATCHVIDEO};
+
+// The row of a kind, or nullptr for the kinds that are not in the table (shop, share, daily).
+const OfferKind* kindOf(REWARD_TYPES type)
+{
+    const OfferKind* end = std::end(kOfferKinds);
+    const OfferKind* it = std::find_if(std::begin(kOfferKinds), end,
+                                       [type](const OfferKind& kind) { return kind.type == type; });
+    return it != end ? it : nullptr;
+}
+
+// Makes the chosen kind wait again. A social kind renews the whole social group, so several social
+// offers don't follow one another: it waits its own time plus 120, the others their own. If the like
+// offer is chosen and every recurring time is 60, its value becomes 180 and the others 60.
+void renewAvailability(ZRewardsMgr& manager, const OfferKind& chosen)
+{
+    if (!chosen.isSocial())
+    {
+        manager.setAvailability(chosen.type, static_cast<float>((manager.*(chosen.data)).timeReccuring));
+        return;
+    }
+    for (const OfferKind& other : kOfferKinds)
+    {
+        if (!other.isSocial()) continue;
+        // The more-games and follow offers leave the follow-on-stream value as it is.
+        const bool keepsStream =
+            (chosen.type == REWARD_TYPES::MOREGAMES || chosen.type == REWARD_TYPES::FOLLOWUS) &&
+            other.type == REWARD_TYPES::FOLLOW_TWITCH;
+        if (keepsStream) continue;
+        const int own = (manager.*(other.data)).timeReccuring;
+        manager.setAvailability(other.type, static_cast<float>(other.type == chosen.type ? own + 120 : own));
+    }
+}
+
 } // namespace
 
 // [SECTION] life
@@ -55,8 +131,8 @@
 
 float* ZRewardsMgr::valueOf(REWARD_TYPES type)
 {
-    // Maps a kind to its stored value. DAILYREWARD gives nullptr, so code that dereferences the
-    // result directly must pass only kinds that have a value, as the offer tables below do.
+    // Maps a kind to its stored value. DAILYREWARD gives nullptr; availability and setAvailability
+    // test for it, so the offer code goes through them.
     switch (type)
     {
     case REWARD_TYPES::SHOP:
@@ -111,31 +187,20 @@
 
 bool ZRewardsMgr::allowed(REWARD_TYPES type) const
 {
-    switch (type)
-    {
-    case REWARD_TYPES::RATEUS:
-        // Compared with the release number rather than 0: a stored 5 blocks the offer in release 5
-        // and allows it again in release 6.
-        return Prefs::GetInt(PrefKeys::rewardRateUs.text) < releaseNumber();
-    case REWARD_TYPES::LIKEUS:
-        return Prefs::GetInt(PrefKeys::rewardLikeUs.text) <= 0;
-    case REWARD_TYPES::MOREGAMES:
-        return Prefs::GetInt(PrefKeys::rewardMoreGames.text) <= 0;
-    case REWARD_TYPES::FOLLOWUS:
-        return Prefs::GetInt(PrefKeys::rewardFollowUs.text) <= 0;
-    case REWARD_TYPES::SUBSCRIBE:
-        return Prefs::GetInt(PrefKeys::rewardSubscribe.text) <= 0;
-    case REWARD_TYPES::FOLLOW_TWITCH:
-        return Prefs::GetInt(PrefKeys::rewardFollowTwitch.text) <= 0;
-    default:
-        return true;
-    }
+    const OfferKind* kind = kindOf(type);
+    if (!kind || !kind->isSocial()) return true;
+    const int taken = Prefs::GetInt(kind->takenKey);
+    // A once-per-release offer is compared with the release number rather than 0: a stored 5 blocks
+    // it in release 5 and allows it again in release 6.
+    return kind->oncePerRelease ? taken < releaseNumber() : taken <= 0;
 }
 
 bool ZRewardsMgr::WillShowReward() const
 {
-    return available(m_currentIncentifiedAdsTime) || available(m_currentFreeCoinsTime) ||
-           available(m_currentLeaderboardTime) || available(m_currentChangeModeTime);
+    const auto ready = [this](REWARD_TYPES type) { return available(availability(type)); };
+    // Free coins count here although ShowReward does not offer them; ShowRewardSuccess does.
+    return std::any_of(std::begin(kRewardOrder), std::end(kRewardOrder), ready) ||
+           ready(REWARD_TYPES::FREECOINS);
 }
 
 bool ZRewardsMgr::WillShowShopButton() const
@@ -146,11 +211,9 @@
 bool ZRewardsMgr::WillShowRewardSuccess()
 {
     m_currentDate = std::chrono::system_clock::now();
-    using T = REWARD_TYPES;
-    if (available(m_currentRateUsTime) && allowed(T::RATEUS)) return true;
-    for (T social : {T::LIKEUS, T::MOREGAMES, T::FOLLOWUS, T::SUBSCRIBE, T::FOLLOW_TWITCH})
-        if (available(*valueOf(social)) && allowed(social)) return true;
-    return available(m_currentIncentifiedAdsTime) || available(m_currentFreeCoinsTime);
+    // The same list and the same tests as ShowRewardSuccess.
+    return std::any_of(std::begin(kRewardSuccessOrder), std::end(kRewardSuccessOrder),
+                       [this](REWARD_TYPES type) { return available(availability(type)) && allowed(type); });
 }
 
 // [SECTION] offers
@@ -167,82 +230,39 @@
 void ZRewardsMgr::ForceShowReward()
 {
     scene_refs::playSfx(AudioEnum::snd_spaceyWoosh, 1.0f);
-    m_currentRewardType = REWARD_TYPES::WATCHVIDEO;
-    ShowButton(m_rewardWatchVideo);
-    AnimateButton();
+    // The availability values are neither asked nor renewed.
+    offer(REWARD_TYPES::WATCHVIDEO, m_rewardWatchVideo);
 }
 
 void ZRewardsMgr::ShowReward()
 {
-    struct Row
-    {
-        REWARD_TYPES type;
-        // A reference, not a copy: ShowButton keeps the record's address after this table is gone,
-        // so it has to be the manager's own member.
-        const ZRewardData& data;
-    };
-    const Row rows[] = {{REWARD_TYPES::WATCHVIDEO, m_rewardWatchVideo},
-                        {REWARD_TYPES::LEADERBOARD, m_rewardLeaderboard},
-                        {REWARD_TYPES::CHANGEMODE, m_rewardChangeMode}};
-    // Row order is priority, and only the offered row's value is renewed. If video and leaderboard
-    // are both at 0 and the video's recurring time is 60, this call offers the video and sets it
-    // to 60; the next call finds the leaderboard still at 0.
-    for (const Row& row : rows)
-    {
-        float* value = valueOf(row.type);
-        if (!available(*value)) continue;
-        *value = static_cast<float>(row.data.timeReccuring);
-        offer(row.type, row.data);
+    // Only the offered kind's value is renewed. If video and leaderboard are both at 0 and the
+    // video's recurring time is 60, this call offers the video and sets it to 60; the next call
+    // finds the leaderboard still at 0.
+    for (REWARD_TYPES type : kRewardOrder)
+    {
+        const OfferKind* kind = kindOf(type);
+        if (!kind || !available(availability(type))) continue;
+        renewAvailability(*this, *kind);
+        // The manager's own member, not a copy: ShowButton keeps the record's address.
+        offer(type, this->*(kind->data));
         return;
     }
 }
 
-// Tries the social rows in table order, then free coins, then the video, and makes at most one
-// offer. When none qualifies, the button and the current type stay as they were.
+// Tries the social kinds, then free coins, then the video, and makes at most one offer. When none
+// qualifies, the button and the current type stay as they were.
 void ZRewardsMgr::ShowRewardSuccess()
 {
-    using T = REWARD_TYPES;
-    // The social rows: the one chosen waits its own time plus 120, the others their own.
-    struct Social
-    {
-        T type;
-        const ZRewardData* data;
-    };
-    const Social socials[] = {{T::RATEUS, &m_rewardRateUs},       {T::LIKEUS, &m_rewardLikeUs},
-                              {T::SUBSCRIBE, &m_rewardSubscribe}, {T::FOLLOW_TWITCH, &m_rewardFollowTwitch},
-                              {T::MOREGAMES, &m_rewardMoreGames}, {T::FOLLOWUS, &m_rewardFollowUs}};
-    for (const Social& chosen : socials)
-    {
-        // Both tests must pass: the value has run down to 0 or less, and the stored preference
-        // still permits the offer.
-        if (!available(*valueOf(chosen.type)) || !allowed(chosen.type)) continue;
-        // Renews the whole social group, not just the chosen row, so several social offers don't
-        // follow one another. If the like row is chosen and every recurring time is 60, its value
-        // becomes 180 and the others 60.
-        for (const Social& other : socials)
-        {
-            // The more-games and follow rows leave the follow-on-stream value as it is.
-            const bool keepsStream =
-                (chosen.type == T::MOREGAMES || chosen.type == T::FOLLOWUS) && other.type == T::FOLLOW_TWITCH;
-            if (keepsStream) continue;
-            const int own = other.data->timeReccuring;
-            *valueOf(other.type) = static_cast<float>(other.type == chosen.type ? own + 120 : own);
-        }
-        offer(chosen.type, *chosen.data);
+    for (REWARD_TYPES type : kRewardSuccessOrder)
+    {
+        const OfferKind* kind = kindOf(type);
+        // Both tests must pass: the value has run down to 0 or less, and the stored preference of a
+        // social kind still permits the offer.
+        if (!kind || !available(availability(type)) || !allowed(type)) continue;
+        renewAvailability(*this, *kind);
+        offer(type, this->*(kind->data));
         return;
-    }
-    if (available(m_currentFreeCoinsTime))
-    {
-        // Free coins have no record of their own: timing and colours come from m_rewardDaily,
-        // while the type stays FREECOINS so that ActionButton pays them.
-        m_currentFreeCoinsTime = static_cast<float>(m_rewardDaily.timeReccuring);
-        offer(T::FREECOINS, m_rewardDaily);
-        return;
-    }
-    if (available(m_currentIncentifiedAdsTime))
-    {
-        m_currentIncentifiedAdsTime = static_cast<float>(m_rewardWatchVideo.timeReccuring);
-        offer(T::WATCHVIDEO, m_rewardWatchVideo);
     }
 }
 
@@ -333,9 +353,16 @@
     playClip(m_audioButton);
 
     using T = REWARD_TYPES;
-    // Set by the rate, more-games, like, follow and subscribe cases, which send the player out of
-    // the game. Sharing reports its completion at once instead and leaves this false.
-    bool recordAtFocus = false;
+    // A social kind sends the player out of the game and is recorded at the next focus change.
+    // Sharing reports its completion at once instead, so it is handled below. The flag is only ever
+    // raised here: a press on another kind of offer leaves an earlier pending record in place.
+    const OfferKind* kind = kindOf(m_currentRewardType);
+    if (kind && kind->isSocial())
+    {
+        call(links.*(kind->page));
+        m_startInterrupt = true;
+        return;
+    }
     switch (m_currentRewardType)
     {
     case T::SHOP:
@@ -347,32 +374,8 @@
         call(links.share);
         if (ZAnalytics* analytics = ZSingleton<ZAnalytics>::Instance()) analytics->SendShareComplete();
         break;
-    case T::RATEUS:
-        call(links.rateUs);
-        recordAtFocus = true;
-        break;
-    case T::MOREGAMES:
-        call(links.moreGames);
-        recordAtFocus = true;
-        break;
     case T::WATCHVIDEO:
         ShowRewardedVideo();
-        break;
-    case T::LIKEUS:
-        call(links.likeUs);
-        recordAtFocus = true;
-        break;
-    case T::FOLLOWUS:
-        call(links.followUs);
-        recordAtFocus = true;
-        break;
-    case T::FOLLOW_TWITCH:
-        call(links.followTwitch);
-        recordAtFocus = true;
-        break;
-    case T::SUBSCRIBE:
-        call(links.subscribe);
-        recordAtFocus = true;
         break;
     case T::LEADERBOARD:
         // Without a game manager the player counts as offline and gets the no-internet notice;
@@ -390,10 +393,8 @@
     case T::FREECOINS:
         RewardPlayerRoutine();
         break;
-    case T::DAILYREWARD:
-        break;
-    }
-    // Only ever raises the flag: a press on another kind of offer leaves an earlier pending record
-    // in place.
-    if (recordAtFocus) m_startInterrupt = true;
-}
+    default:
+        // The daily reward does nothing here; the social kinds have returned above.
+        break;
+    }
+}
